Two checks in the play-queue tests cannot fail. The removal test says that objects released one by one cause no callback, but its objects carry no private data, so none would be due anyway. The broken-chain test accepts any log text where a repair should log nothing. Both checks should fail when the behaviour they describe breaks, so that a regression is noticed.

The removal test ends its series of removals with the comment "Released one by one: no callback" and expects `g_queue_events` to be empty. For objects, the queue calls its object callback only when they have private data. The test fills the queue with `fill(queue_, "a b c d e")`, which passes nothing but ids, so the five objects probably have a null `private_data`. If a removal did start to hand objects to the callback, nothing would be recorded and the check would still pass.

The broken-chain test has a similar hole. Whenever `c.logged` is not null, it expects `text.find(c.logged)` to differ from `npos`. An empty string as `c.logged` stands for a repair that writes no log line, but `find("")` returns 0 for any text. Suppose that such a row logs "rebuildQueue: Corrected number of objects from 5 to 4". Today `find` returns 0 and the row passes. With the new branch the test looks for "rebuildQueue", finds it, and fails. If the text added by the row is empty, both forms pass, which is right.

For the removal test I give every object the address of a local `int` as private data straight after the fill. Setting the field in a short loop is enough; changing `fill` itself would affect tests that have no interest in private data. The removals of c, d, e and a then each release an object that the callback could report. An implementation that called it for c would leave one entry in `g_queue_events`, where today it would leave none. Removal is documented as releasing the object without a callback, so the expectation itself stays as it is.

An empty event list still does not prove that the recorder works in this test. At the end b is the only object left, so I clear the queue and expect exactly one event, with the address of `data` and event 0, which is the event for cleared objects. This also shows that private data was really in place during the test. It has a second use: b no longer holds the address of a local variable when the fixture releases the queue after the test body has returned. The clear has to come after the final `order` check, because that check still needs b in the queue, and after `g_server_running` is set back to 1.

In the broken-chain test I keep the existing search for rows that name a message and add a separate branch for the empty string. That branch looks only for "rebuildQueue" and does not demand an empty log, since unrelated lines in the captured text are no fault of the repair. The comparison of the chain with "a b c d e" stays common to both branches, so a silent repair must still restore the chain. No production code changes, and what remains to be confirmed by running the tests is that the silent repair really writes no such line.

@@ -250,6 +250,10 @@
 
 TEST_F(CpQueue, RemoveKeepsTheBindingsPlace) {
   fill(queue_, "a b c d e");
+  // The callback is called only for objects that have private data. Without any, the check below
+  // that removals call nothing could not fail.
+  int data = 0;
+  for (upnp_cp_queue_object *o = queue_->first_object; o; o = o->next) o->private_data = &data;
   upnp_cp_queue_renderer *binding = nullptr, *old = nullptr;
   ASSERT_EQ(upnp_cp_queue_create_default_renderer(queue_, -1, 1, 1, &binding, &old), 0);
   upnp_cp_queue_renderer *further = nullptr;
@@ -295,7 +299,7 @@
   EXPECT_EQ(order(other), "z");
   EXPECT_EQ(order(queue_), "b");
   upnp_cp_release_queue(other);
-  // Released one by one: no callback.
+  // Released one by one: no callback, although c, d, e and a had private data.
   EXPECT_TRUE(g_queue_events.empty());
   EXPECT_EQ(upnp_cp_queue_remove_object(queue_, nullptr, 1), 2);
   // The lock cannot be had while the control point is stopped.
@@ -304,6 +308,11 @@
   EXPECT_EQ(upnp_cp_queue_move_objects(queue_, 0, 1, 1, 1, nullptr, nullptr), 11);
   g_server_running.store(1);
   EXPECT_EQ(order(queue_), "b");
+  // Clearing does report b, which shows that the callback was in place all along. It also takes b
+  // out of the queue before data goes out of scope.
+  upnp_cp_queue_clear(queue_, 0);
+  ASSERT_EQ(g_queue_events.size(), 1u);
+  EXPECT_EQ(g_queue_events[0], std::make_pair(static_cast<void *>(&data), 0));
 }
 
 TEST_F(CpQueue, ShuffleKeepsCountSelectionAndCurrentObjects) {
@@ -594,7 +603,13 @@
     EXPECT_STREQ(o ? o->object_id : "", c.id);
     const std::string text = log.text().substr(logged_before);
     if (c.logged) {
-      EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+      // An empty string stands for a repair without a log line. It would be found in any text, so
+      // that case looks for the absence of a repair message instead.
+      if (*c.logged) {
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find("rebuildQueue"), std::string::npos) << text;
+      }
       // Whatever was repaired, the chain is whole again afterwards.
       EXPECT_EQ(order(queue_), "a b c d e");
     } else {
